A node history double-counts whatever its request repeats. If the node set lists a node twice, for instance through overlapping ranges, that node's contact force enters the set's sum twice, and the stress and strain files get its line twice. If a variable is requested twice, its file gets the same block twice at each output point. A set that lists only a rigid body's reference node, but more than once, is not recognised as following the body. Please make repeats count once, keeping first-occurrence order, and let such a set follow its body. Requests without repeats must give the same output as today.

The contact-force history is a plain sum: B[0..2] start at zero and every entry of nodes_ adds its contact_force. That is right only if nodes_ names each node once. init takes the first entry as reference_ and then uses the list as it stands, so a node the set lists twice stays in it twice. Deck sets are often put together from ranges that overlap, and I see nothing here that relies on or enforces unique entries. The set reader may already remove repeats, which still has to be checked, but the sum should not depend on it.

Take a set listing nodes 7, 7 and 9, with x contact forces of 10 on node 7 and 4 on node 9. Today nodes_ has three entries and B[0] becomes 10 + 10 + 4 = 24, although the force on the set is 14. With repeats dropped, nodes_ is 7, 9 and B[0] is 14. The wrong value looks entirely plausible in the file, which makes this worse than a visible failure. The stress and strain files write a line per node of the list, so there the repeat shows up as a duplicate line.

The variable codes have the same weakness. write walks variableCodes_ and writes once per code, so two contact-force codes call writeContactLine twice at one output point for the same file. parseOutputVariables appends a code per recognised name and does not clear first, so a repeated name does reach this list. With the codes contact force, stress, contact force, the offsets today are 0, 6 and 6 and needMemSize_ ends at 12. Once the repeat is dropped, the offsets are 0 and 6 and the size is 6, with one line per point.

The rigid-body test needs care, because it compares the set's id count with 1. A set that lists the reference node twice has an id count of 2, so followRigidBody is never called and the output reports a single node instead of the body. Testing nodes_.size() == 1 alone would be too loose: a set with ids 5 and 999, where 999 is not in the model, also leaves one node, and today it does not follow a body. So I count the resolved entries before dropping repeats and require that count to equal the id count. Ids 5, 5 give 2 and 2 with one distinct node, so the set follows the body. Ids 5, 999 give 1 against 2, so it does not. A single valid id gives 1 and 1, as before.

I clean both lists in init rather than guarding the places that use them. A check inside the sum would leave the node lines wrong, and the device node list is probably built from nodes_ as well, so it would need its own guard. Correcting the lists before the buffers are sized lets every later step keep its simple loop.

Order matters, so sorting followed by std::unique is not suitable. reference_ is the first node of the set and its displacement goes into the contact line, and the node lines are expected in set order. A small template that keeps the first of equal entries, using an unordered_set to remember what it has seen, serves both the node pointers and the integer codes. It stays linear for large sets, and the front entry is the same before and after it runs.

Without repeats both lists come out identical, so sums, line order, offsets and buffer sizes do not change. Rigid-body nodes need no such treatment, because rigidBodyNodes promises each node once. The one change in a caller's data is that variableCodes_ may be shorter after init. bufferOffsets_ is filled from that same list afterwards, so the two still match index for index.

Tests should pin down the sum for a set with a repeated node, the order of nodes() after init, and one contact line per output point when the contact-force code is given twice. For rigid bodies, a set listing the reference node twice should follow the body, while one listing it beside an id missing from the model should not.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <algorithm>
 #include <ios>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "contact/contactpair.h"
 #include "contact/pairmanager.h"
@@ -22,6 +24,24 @@
 #include "output/outputManager.h"
 #include "output/outputModel.h"
 
+namespace {
+
+// Keeps the first of equal entries and drops the later ones; the order of the kept entries stays.
+template <typename T>
+void dropRepeats(std::vector<T>& entries) {
+  std::unordered_set<T> seen;
+  std::vector<T> distinct;
+  distinct.reserve(entries.size());
+  for (const T& entry : entries) {
+    if (seen.insert(entry).second) {
+      distinct.push_back(entry);
+    }
+  }
+  entries = std::move(distinct);
+}
+
+}  // namespace
+
 void NodeOutput::init(OutputModel* fem) {
   active_ = false;
   nodes_.clear();
@@ -47,11 +67,18 @@
   outputPath_ = historyOutputFolder(fem, "nodeoutput");
   // reference_ is the first node of the set; its total displacement goes beside the force sum.
   reference_ = nodes_.front();
-  // Tested on the set's id count, not on nodes_, so only a one-id set can follow a rigid body.
-  if (nodeSet_->id_array.size() == 1) {
+  // A node the set lists more than once counts once, in the force sum and in the node lines.
+  const std::size_t resolvedEntries = nodes_.size();
+  dropRepeats(nodes_);
+  // Only a set whose every id gives the same node can follow a rigid body. The entries are compared
+  // with the set's id count, so a set that also names a node missing from the model does not.
+  if (nodes_.size() == 1 && resolvedEntries == nodeSet_->id_array.size()) {
     followRigidBody(fem);
   }
 
+  // A variable requested more than once is collected and written once. Done before the offsets are
+  // set, which go by the position in variableCodes_.
+  dropRepeats(variableCodes_);
   needMemSize_ = 0;
   bufferOffsets_.clear();
   for (int code : variableCodes_) {
@@ -152,6 +179,7 @@
   for (int j = 0; j < 3; ++j) {
     B[j] = 0.0;
   }
+  // nodes_ names each node once, so each accumulator enters the sum once.
   for (const NodeCuda* node : nodes_) {
     for (int j = 0; j < 3; ++j) {
       B[j] += node->contact_force[j];
@@ -175,6 +203,7 @@
   for (std::size_t c = 0; c < variableCodes_.size(); ++c) {
     const int code = variableCodes_[c];
     if (code == OUTPUT_CONTACT_FORCE) {
+      // init leaves each code once, so the file grows by one line per output point.
       writeContactLine(time, needMemoryCpu.data() + bufferOffsets_[c]);
     } else if (code == OUTPUT_STRESS) {
       writeNodeLines("/nodestress_file_", time, false);
